Most operators are recognised by a long switch in which every symbol has its own case. Its characters, its name and sometimes its look-up range are spread over the branches. A misspelt name there still compiles and silently turns a valid operator into an "error" symbol. Please make the operators that are recognised purely by their characters readable in one place, and make the build fail if one of them has a name the vocabulary does not know. A lone ":" must stay an error. Delivered symbols, spellings and the characters consumed must not change.

I start from what `scan_operator` does today. It switches on `scanner.lookahead`, and almost every branch ends by putting a name into `scanner.spelling`. That name is then looked up in the symbol names table to get the symbol number. The spelling is therefore the link between the characters in the source and the vocabulary, and the numbering itself stays out of the scanner. I want to keep that arrangement.

The weakness is that this link is checked by nobody. The branches pass string literals such as "semicolon" or "rbracket" to `take`, and `find_operator` returns `not_found` when the text matches no name. `not_found` is `error_sym`, so a slip in one literal is not a failure of the look-up as such. It is a valid answer that means something else, and a correct PL/0 program would be rejected at run time because of a typo in the scanner.

The second weakness is the shape. The cases for '<', '>' and ':' all do the same thing: consume the first character, compare the next one, then choose between a two-character name and a one-character name. The logic is written out three times with different literals. Adding an operator means copying that block again, and checking the existing ones means reading control flow instead of a list.

There is also a small trap in the look-up. The cases for '%', '!' and '?' name keywords, namely "mod", "write" and "read", so each of them returns early through `find_keyword`, while the other cases fall through to `find_operator` at the end. Whoever adds a shorthand has to remember that. With a plain `break`, the new shorthand would be delivered as "error".

I considered storing the symbol number in the list instead of the name, because a wrong enumerator would not compile at all. However, the spelling of an operator is itself a result that the scanner delivers, and the scanner is meant to find its numbers by spelling. A lone ":" also has the spelling "colon", which has no symbol of its own. Names therefore have to stay in the list, and the better step is to check them during compilation.

That check is within reach because the look-up helpers are already simple. `lower`, `equal_ignoring_case` and `find_in_range` work only on their arguments and on `symbol_names`, which is a constexpr array. Making the three helpers constexpr lets a `static_assert` run the same comparison that the scanner runs later. The run-time results of `find_operator` and `find_keyword` do not depend on that keyword, so a call such as `find_keyword("BeGiN")` still gives `begin_sym`.

The list, `operators`, holds 20 entries, each with a first character, a second character and a name. For one-character operators the second field holds `alone`, which is -2. The look-ahead is either a byte value from 0 to 255 or `end_of_file`, which is -1, so -2 can never match a real look-ahead by accident. Zero would have been a poor marker, because a zero byte can occur in a source file.

I do not want the result to depend on the order of the entries. A first-match loop would need "<=" to stand before "<", and a misplaced entry would break it quietly. Instead, `scan_listed_operator` first asks for the entry of the first character alone, consumes that character, and then asks for an entry that pairs it with the new look-ahead. The pair wins if it exists, wherever it stands in the list.

This relies on one property: every pair needs a one-character entry with the same first character, otherwise the pair is never reached. It holds for '<', '>' and ':', and `operators_are_sound` verifies it for every entry. The same function requires each name to be found between `first_operator` and `last_keyword`, with a lone ":" as the single exception. The exception works in both directions, so the build also stops if "colon" ever becomes a known name, and somebody then has to decide what the entry should mean.

Take the source text ">=" as an example. Today the '>' case calls `next_char`, sees '=', and `take("geq")` consumes it, so the spelling is "geq" and the symbol is `geq_sym`, number 13. With the list, the entry for '>' alone is found first, one character is consumed, and the pair of '>' and '=' then gives "geq" after the second `next_char`. Both characters are consumed, and the symbol is again 13. For "> 1", no entry pairs '>' with a blank, so the spelling is "gtr" and the blank remains the look-ahead, as it does now.

Take '%' and '&' next. Today '%' becomes "mod" and goes through `find_keyword`, which gives 39. In future it is an ordinary entry, and the final look-up covers operators and keywords together, so it still gives 39. The vocabulary asserts that the two ranges are adjacent, so no foreign names lie between them. For '&', the default branch currently leaves the spelling empty and does not consume the character. `find_listed` returns a null pointer for it, so `scan_listed_operator` returns before any `next_char`, and the empty spelling still looks up as `error_sym`.

The end of the file deserves care, because `next_char` throws `EndOfSource` when the look-ahead already holds it. If ':' is the last byte, the first `next_char` moves the look-ahead to `end_of_file`, no pair matches -1, and nothing more is read. The spelling is "colon" and the symbol is an error, exactly as in the present ':' case. The second `next_char` runs only after a matching second character, so it cannot throw either.

I leave a few cases in the switch on purpose. The period is not consumed at all, because nothing after it is ever read, and the marks that can open a comment have to run the comment skippers. Describing them in the list would need extra flags or function pointers for very few entries, which would cost the readability I am after. Their names all lie in the operator range, so the wider final look-up finds them as before. `take` loses its last use once the listed cases are gone, so it goes too.

The assertion covers names and reachability but not meaning: swapping "les" and "gtr" would still compile. A test should therefore scan each listed operator and pin its symbol, its spelling and the look-ahead left behind. The most useful inputs are the three pairs starting with '<' and '>', both forms of ':', the shorthands '%', '!' and '?', an operator directly before the end of the file, and a character such as '&' that must stay unconsumed.

@@ -19,11 +19,11 @@
   return c >= '0' && c <= '9';
 }
 
-char lower(char c) {
+constexpr char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equal_ignoring_case(std::string_view text, std::string_view name) {
+constexpr bool equal_ignoring_case(std::string_view text, std::string_view name) {
   if (text.size() != name.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (lower(text[i]) != name[i]) return false;
@@ -31,7 +31,7 @@
   return true;
 }
 
-int find_in_range(std::string_view text, int first, int last) {
+constexpr int find_in_range(std::string_view text, int first, int last) {
   for (int symbol = first; symbol <= last; ++symbol) {
     if (equal_ignoring_case(text, symbol_names[symbol])) return symbol;
   }
@@ -103,28 +103,66 @@
   skip_blanks();
 }
 
-// Consumes the current character and names the operator.
-void take(const char* name) {
-  next_char();
-  scanner.spelling = name;
+// An operator recognised by its characters alone: the first, the second (`alone` when there is
+// none) and the name that becomes its spelling.
+struct Operator {
+  int first;
+  int second;
+  const char* name;
+};
+
+constexpr int alone = -2;  // no look-ahead ever holds it
+
+// In any order: a pair always wins over its first character alone. The shorthands "%", "!" and
+// "?" carry the names of keywords; "colon" is no name at all and looks up as "error".
+constexpr Operator operators[] = {
+    {'+', alone, "plus"},      {'-', alone, "minus"},    {'*', alone, "times"},
+    {'=', alone, "eq"},        {'#', alone, "neq"},      {')', alone, "rparent"},
+    {'[', alone, "lbracket"},  {']', alone, "rbracket"}, {',', alone, "comma"},
+    {';', alone, "semicolon"}, {'<', alone, "les"},      {'<', '>', "neq"},
+    {'<', '=', "leq"},         {'>', alone, "gtr"},      {'>', '=', "geq"},
+    {'%', alone, "mod"},       {'!', alone, "write"},    {'?', alone, "read"},
+    {':', alone, "colon"},     {':', '=', "becomes"},
+};
+
+constexpr const Operator* find_listed(int first, int second) {
+  for (const Operator& entry : operators) {
+    if (entry.first == first && entry.second == second) return &entry;
+  }
+  return nullptr;
+}
+
+// A misspelt name would be delivered as "error", and a pair whose first character is not listed
+// alone would never be reached. Only a lone ":" is meant to be an error.
+constexpr bool operators_are_sound() {
+  for (const Operator& entry : operators) {
+    if (find_listed(entry.first, alone) == nullptr) return false;
+    const bool known = find_in_range(entry.name, first_operator, last_keyword) != not_found;
+    const bool lone_colon = entry.first == ':' && entry.second == alone;
+    if (known == lone_colon) return false;
+  }
+  return true;
+}
+static_assert(operators_are_sound());
+
+// Consumes the listed operator at the look-ahead and names it. A character that begins none is
+// not consumed and leaves the spelling empty.
+void scan_listed_operator() {
+  const int first = scanner.lookahead;
+  const Operator* found = find_listed(first, alone);
+  if (found == nullptr) return;
+  next_char();
+  if (const Operator* pair = find_listed(first, scanner.lookahead); pair != nullptr) {
+    next_char();
+    found = pair;
+  }
+  scanner.spelling = found->name;
 }
 
 // Operators, punctuation, shorthands and comments; returns the symbol.
 int scan_operator() {
   switch (scanner.lookahead) {
-    case '+': take("plus"); break;
-    case '-': take("minus"); break;
-    case '*': take("times"); break;
-    case '=': take("eq"); break;
-    case '#': take("neq"); break;
-    case ')': take("rparent"); break;
-    case '[': take("lbracket"); break;
-    case ']': take("rbracket"); break;
-    case ',': take("comma"); break;
-    case ';': take("semicolon"); break;
-    case '%': take("mod"); return find_keyword(scanner.spelling);
-    case '!': take("write"); return find_keyword(scanner.spelling);
-    case '?': take("read"); return find_keyword(scanner.spelling);
+    // The period and the marks that may open a comment need more than the list of operators.
     case '.': scanner.spelling = "period"; break;  // nothing after the period is ever read
     case '/':
       next_char();
@@ -152,35 +190,9 @@
       skip_brace_comment();
       scanner.spelling = "comment";
       break;
-    case '<':
-      next_char();
-      if (scanner.lookahead == '>') {
-        take("neq");
-      } else if (scanner.lookahead == '=') {
-        take("leq");
-      } else {
-        scanner.spelling = "les";
-      }
-      break;
-    case '>':
-      next_char();
-      if (scanner.lookahead == '=') {
-        take("geq");
-      } else {
-        scanner.spelling = "gtr";
-      }
-      break;
-    case ':':
-      next_char();
-      if (scanner.lookahead == '=') {
-        take("becomes");
-      } else {
-        scanner.spelling = "colon";  // no such name: looks up as "error"
-      }
-      break;
-    default: break;  // begins no symbol: empty spelling, look-ahead not consumed
-  }
-  return find_operator(scanner.spelling);
+    default: scan_listed_operator(); break;
+  }
+  return find_in_range(scanner.spelling, first_operator, last_keyword);
 }
 
 }  // namespace
